The test for QtOwnOptions::removedFrom covers the boundaries of its rules thinly. The only value that looks like an option is "--version", and no value is "--", empty or one of Qt's own options. Words that merely resemble an option, such as one with three dashes, and a program name that resembles an option with a value, are untested too. Pin these down, because a wrong removal would silently swallow a user's argument. The program's behaviour stays as it is.

The test states the rule that a value is whatever follows, even what looks like an option, and backs it with one row: "--title" followed by "--version" leaves nothing. That row is weak evidence. "--version" is not one of Qt's options, and no argument comes after it, so the row cannot show where reading resumes. An implementation that treats "--", an empty string or a second Qt option specially when it stands in the value position would still satisfy it.

The most useful addition is therefore a value that has a meaning of its own, followed by a plain argument. For "--title", "--", "x" the expected rest is "x", because "--" is consumed as the title. If "--" were kept as a separator, the rest would be "--", "x" and the row would fail. Likewise "--title", "--title", "x" must leave "x": the second word is the value of the first and not a new option that consumes "x". Today neither input is in the table, so such a mistake would pass unnoticed. I also want a repeated option with plain arguments in between, and a line that holds only the program's name.

The opposite mistake is to remove something that is not Qt's. The header promises one dash or two, so "reverse" without a dash and "---reverse" with three must both stay. The same goes for a word cut short, such as "--styl", and for a word lengthened before "=", such as "--styles=fusion", which a careless prefix comparison would accept. A lone "-" and an empty argument name no option at all, and they are cheap to check together. In these rows the expected list equals the input, so any loss shows up directly.

The third gap is the program's name. The present check passes only "-reverse", an option without a value, as the whole list. It does not show that a name like "-title" leaves the next argument alone, nor that the same word is still removed when it comes after the name. For "-title", "x" both entries must remain. For "-reverse", "-reverse", "x" the result must be "-reverse", "x", which fails both if the first entry is inspected and if the word is exempted everywhere. These checks have to stand outside the table, because the loop always puts "tavrimond" in front.

For the rest I keep the existing table instead of writing separate tests. Its loop already compares whole lists, so order and count are checked as well, and it prints the arguments on failure. The new rows need no helper and no further include.

I limit the expectations to what the header and the present rows already settle. I leave out mixtures such as "--style" followed by "--title", because the result probably depends on the order in which Qt's layers read the line, and nothing here fixes that order. I also do not guess which further options stay when nothing follows them, since the table says that this differs between options. The implementation should already satisfy the new checks, but that still has to be confirmed by running them.

@@ -30,6 +30,17 @@
         {{"--qmljsdebugger=port:1", "--qmljsdebugger", "port:2", "x"}, {"x"}},
         // A value is whatever follows, even what looks like an option.
         {{"--title", "--version"}, {}},
+        {{"-platform", "--help", "x"}, {"x"}},
+        {{"--stylesheet", "--version", "x"}, {"x"}},
+        {{"--title", "--", "x"}, {"x"}},
+        {{"--title", "", "x"}, {"x"}},
+        // So is one of Qt's own, which then does nothing itself.
+        {{"--title", "--reverse", "x"}, {"x"}},
+        {{"--title", "--title", "x"}, {"x"}},
+        // Given twice, an option takes a value each time.
+        {{"--title", "t", "x", "--title", "u", "y"}, {"x", "y"}},
+        // Nothing after the program's name.
+        {{}, {}},
         // Some are left when nothing follows, some are taken alone.
         {{"x", "--style"}, {"x", "--style"}},
         {{"x", "--display"}, {"x", "--display"}},
@@ -42,6 +53,14 @@
         {{"--platformx", "offscreen", "--Style", "fusion"},
          {"--platformx", "offscreen", "--Style", "fusion"}},
         {{"--display-log", "--locale", "de_DE", "-h"}, {"--display-log", "--locale", "de_DE", "-h"}},
+        // Not Qt's either: no dash, three dashes, a word cut short, a longer word before "=".
+        {{"reverse", "style", "fusion"}, {"reverse", "style", "fusion"}},
+        {{"---reverse", "---style", "fusion"}, {"---reverse", "---style", "fusion"}},
+        {{"--revers", "--styl", "fusion"}, {"--revers", "--styl", "fusion"}},
+        {{"--styles=fusion", "--stylesheets=look.qss"},
+         {"--styles=fusion", "--stylesheets=look.qss"}},
+        // A lone dash and an empty argument name no option.
+        {{"-", "", "x"}, {"-", "", "x"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(QtOwnOptions::removedFrom(QStringList{"tavrimond"} + c.arguments),
@@ -50,6 +69,15 @@
     }
     // The program's name is never an option.
     EXPECT_EQ(QtOwnOptions::removedFrom({"-reverse"}), QStringList({"-reverse"}));
+    // Nor does it take a value, after "=" or as the next argument.
+    EXPECT_EQ(QtOwnOptions::removedFrom({"-title", "x"}), QStringList({"-title", "x"}));
+    EXPECT_EQ(QtOwnOptions::removedFrom({"-style=fusion", "x"}),
+              QStringList({"-style=fusion", "x"}));
+    // The same word after the name is Qt's again.
+    EXPECT_EQ(QtOwnOptions::removedFrom({"-reverse", "-reverse", "x"}),
+              QStringList({"-reverse", "x"}));
+    EXPECT_EQ(QtOwnOptions::removedFrom({"-title", "-title", "t", "x"}),
+              QStringList({"-title", "x"}));
 }
 
 } // namespace
